A tensor product that would copy more than 16777216 elements ends the run, and that limit is fixed when the program is built. Someone with more memory cannot build a larger product, and someone with less cannot ask for an earlier refusal. Let the environment variable VEXA_MAX_COPIED_ELEMENTS set the limit, from 1 to 4294967296. A value that is not such a whole number should end the run at the first copy check, with a clear message. The refusal should say when the limit came from the variable, and a traced run should then show the count. Unset or empty, everything stays as today.

Before a tensor product is built, check_copies adds up the elements it would have to copy: copies_a times the tree size of a, plus copies_b times the tree size of b. If the total is greater than kMaxCopiedElements, which is 1LL << 24 or 16777216, the run ends through fatal_with_detail. The comparison itself is sound. The difficulty is that the number is a compile-time constant, so the person running the tool has no say in it.

How much copying is acceptable depends on the machine, not on the formula. The constant suits an ordinary one, and its comment says that a formula of 2^16 points copies a few hundred thousand elements. On a large machine, however, a formula that would fit in memory is refused, and the only remedy is to rebuild. On a small machine the user may want the refusal long before sixteen million elements, and there is no way to ask for it.

I want a setting that is read at run time and leaves the default alone. The trace level and the silent switch come from the driver, so a command-line option would be the other obvious form. It would need a declaration in a header and work in the driver, for a number that only the tensor product uses. An environment variable keeps the feature next to the constant it replaces. I call it VEXA_MAX_COPIED_ELEMENTS, because users have to type the name and it should match what the message counts.

A small function, copy_limit, reads the variable and returns the limit together with a flag saying whether the user set it. I keep the flag because the failure text should differ: a person who exported the variable last week and forgot about it needs to be told why a modest formula is suddenly refused. With the flag set, the detail on standard error ends with "(set by VEXA_MAX_COPIED_ELEMENTS)". Without the flag, both texts are what they are now, so a check that compares them word for word keeps passing.

The three places that call check_copies, one in the general product and one in each branch for the fan-out and fan-in units, pass copy_limit() as the last argument. check_copies could call it by itself, but I prefer that it stays a function of its arguments, with the environment read where a product decides to copy. The limit then applies equally to the general product and to both unit forms. A product started from the formula evaluator or from the butterfly builder gets it without any change on the caller's side.

Bad values need a decision. Falling back silently to the default would hide a typing mistake such as "32M", and the user would believe that the limit had been raised. So text that is_decimal_integer rejects ends the run, with a message that names the variable and the accepted range, and the detail quotes the value, shortened by excerpt. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The value is read only when a product reaches its copy check, so a formula without tensor products does not notice a bad one, and a product refused for its port count fails on that first.

The range also needs both ends. Zero or a negative limit would refuse every product, which can hardly be what anyone means, so the smallest accepted value is 1. At the top I stop at 1LL << 32, which is 4294967296. The totals are products of a copy count and a tree size, held in a long long. A component has at most 1 << 22 ports, so a tree of about 2^32 elements copied that many times gives roughly 2^54, which leaves ample room. read_long saturates rather than overflows, as I understand it, so an absurdly long string of digits lands outside the range and is rejected too.

A small product shows the lower side. Take two components with 2 inputs, 2 outputs and one leaf device each. Each counts as 6 elements: itself, four ports and the device. The general product makes 2 copies of each, so the total is 24. Today 24 is compared with 16777216 and the product is built, whatever the environment says. With the variable set to 20, the run ends with "ERROR: Tensor product too large: 24 copied elements (at most 20). Good bye." With it set to 24 the product is built, because the comparison remains strictly greater than.

On the upper side, take 1000 copies of a tree of 10000 elements on each side, which makes a total of 20000000. At present that exceeds 16777216 and is refused. With the variable set to 30000000 it passes this check. The limit on ports is separate and stays where it is, so raising the copy limit does not admit a component with too many ports.

Choosing a good value is guesswork if the count appears only in a refusal. For that reason check_copies also writes the total and the limit through trace_format when the variable is set. The line depends on the flag on purpose: a traced run without the variable produces exactly the text it produces now, and any stored trace output stays valid. An untraced run gets no extra line in either case.

The comment on kMaxCopiedElements has to say that it is now the default, and the head of the file should mention the variable, since that is where someone looking for it would start. std::getenv needs the cstdlib header, and I include string as well because the new code uses std::string directly.

Tests should pin the boundary with the 24-element product: 24 is accepted and 23 is refused, with the variable named in the detail. They should also cover "0", "4294967297", "32M" and an empty value, and run one product with each kind of unit under a low limit, so that all three calls are exercised. Each test must unset the variable afterwards, because it is read afresh for every check and would otherwise leak into the next case. A refusal with the variable unset should still match today's text exactly.

@@ -1,5 +1,10 @@
 // Composition, direct sum and tensor product of components.
+//
+// The environment variable VEXA_MAX_COPIED_ELEMENTS, when set, replaces the built-in limit on the
+// number of elements that one tensor product may copy.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "components/ccomp.h"
 #include "components/component_checks.h"
@@ -33,8 +38,40 @@
 namespace {
 
 // Largest number of tree elements (components, devices and ports) one tensor
-// product may copy; a formula of 2^16 points copies a few hundred thousand.
+// product may copy by default; a formula of 2^16 points copies a few hundred thousand.
 constexpr long long kMaxCopiedElements = 1LL << 24;
+
+// The environment variable that sets another limit, and the largest value it may have: with at most
+// kMaxComponentPorts copies of a tree, the totals compared with it stay well inside 64 bits.
+constexpr char kCopyLimitVariable[] = "VEXA_MAX_COPIED_ELEMENTS";
+constexpr long long kLargestCopyLimit = 1LL << 32;
+
+// The limit in effect for a tensor product, and whether the user set it.
+struct CopyLimit {
+  long long elements = kMaxCopiedElements;
+  bool from_user = false;
+};
+
+// Ends the run for a value of the variable that is no limit.
+[[noreturn]] void bad_copy_limit(const std::string& text) {
+  fatal_with_detail(format("ERROR: %s must be a whole number from 1 to %lld. Good bye.\n", kCopyLimitVariable,
+                           kLargestCopyLimit),
+                    format("%s is \"%s\"; set it to a whole number from 1 to %lld or unset it",
+                           kCopyLimitVariable, excerpt(text, 40).c_str(), kLargestCopyLimit));
+}
+
+// Reads the limit from the environment; an unset or empty variable leaves the default.
+CopyLimit copy_limit() {
+  CopyLimit limit;
+  const char* value = std::getenv(kCopyLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string text(value);
+  if (!is_decimal_integer(text)) bad_copy_limit(text);
+  limit.elements = read_long(text);
+  limit.from_user = true;
+  if (limit.elements < 1 || limit.elements > kLargestCopyLimit) bad_copy_limit(text);
+  return limit;
+}
 
 // Number of components, devices and ports in the tree below `c`, `c` included.
 long long tree_elements(const CComp* c) {
@@ -45,18 +82,24 @@
   return n;
 }
 
-// Ends the run when `copies_a` copies of `a` and `copies_b` copies of `b` are too much to build.
-void check_copies(const CComp* a, long long copies_a, const CComp* b, long long copies_b) {
+// Ends the run when `copies_a` copies of `a` and `copies_b` copies of `b` are more than `limit` allows.
+void check_copies(const CComp* a, long long copies_a, const CComp* b, long long copies_b,
+                  const CopyLimit& limit) {
   long long total = 0;
   if (copies_a > 0) total += copies_a * tree_elements(a);
   if (copies_b > 0) total += copies_b * tree_elements(b);
-  if (total > kMaxCopiedElements) {
+  if (limit.from_user) {
+    trace_format("Tensor product copies %lld elements (at most %lld, set by %s)\n", total, limit.elements,
+                 kCopyLimitVariable);
+  }
+  if (total > limit.elements) {
+    std::string mistake =
+        format("Tensor product copying %lld elements, more than %lld", total, limit.elements);
+    if (limit.from_user) mistake += format(" (set by %s)", kCopyLimitVariable);
     fatal_with_detail(
         format("ERROR: Tensor product too large: %lld copied elements (at most %lld). Good bye.\n", total,
-               kMaxCopiedElements),
-        formula_error_detail(format("Tensor product copying %lld elements, more than %lld", total,
-                                    kMaxCopiedElements),
-                             -1));
+               limit.elements),
+        formula_error_detail(mistake, -1));
   }
 }
 
@@ -124,7 +167,7 @@
   check_ports("Tensor product", a_in * b_in);
   check_ports("Tensor product", a_out * b_in);
   check_ports("Tensor product", b_out * a_out);
-  check_copies(this, b_in, other, a_out);
+  check_copies(this, b_in, other, a_out, copy_limit());
   trace_format("===================\nBegin KRON function\n===================\n");
 
   // X: b_in copies of this on blocks of consecutive inputs; Y: a_out copies of other.
@@ -161,7 +204,7 @@
     // Fan-out: one copy of this, then one copy of the unit per output of it.
     long long m = other->number_of_output_ports();
     check_ports("Tensor product", n * m);
-    check_copies(this, 1, other, n);
+    check_copies(this, 1, other, n, copy_limit());
     x = clone();
     y = new CComp(n, n * static_cast<int>(m), n);
     y->vert = true;
@@ -177,7 +220,7 @@
     if (number_of_output_ports() != n) port_mismatch(number_of_output_ports(), n);
     long long p = other->number_of_input_ports();
     check_ports("Tensor product", n * p);
-    check_copies(this, p, other, n);
+    check_copies(this, p, other, n, copy_limit());
     int np = n * static_cast<int>(p);
     x = new CComp(np, np, static_cast<int>(p));
     x->vert = true;
